When a check on the track list in the TrackView tests fails, the output says little. A broken key order or gate pair shows only that a condition was false, and an item with an empty extent shows two numbers but not which item they belong to. In the giant test, some assertions do not say which of the three cases was running. The gallery test also indexes the list with a gate's pair without checking its upper bound. Failures should identify the offending items and the case, and a bad pair should fail cleanly. No condition checked today may be lost.

These tests check a list of TrackItem values that is sorted by key and linked by index, so a useful failure has to say which entry is wrong. At present most failures do not. InKeyOrder and PairsLinked return a plain bool, and the gallery test calls std::is_sorted directly inside EXPECT_TRUE. In each case GoogleTest can print only the expression and the fact that it was false. Whoever reads the output then has to rerun the test with a debugger or with temporary printing to find the item.

The per-item loop in the gallery test has a milder form of the same problem. EXPECT_LT(it.xMin, it.xMax) prints both operands, but the loop runs over every object in the gallery and the message does not say which one it had reached. Two equal numbers tell me that an extent is empty, but not whether it belongs to a coin, a saw or a gate.

The gate loop has a real hole as well as a thin message. It asserts that items[i].pair is at least 0 and then uses it as an index straight away, with no upper bound. Suppose the list holds 30 items and the gate at index 3 has pair 40. ASSERT_GE passes, items[40] reads past the end of the span, and the comparison that follows works on whatever is there. The test may crash or report a meaningless number. PairsLinked already tests the upper bound, but it is defined below the gallery test and is not used there.

GoogleTest has a type for this situation: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I want InKeyOrder and PairsLinked to return that type. The calls keep their form, and the explanation is written where the fault is found. Streaming extra text at each call site would not work as well, because the call site does not know which index failed.

Both predicates have to name items, so I put the wording in one small function, Describe, which takes the list and an index and gives the index, kind, key and extent on both axes. The key and the z extent place the object along the track, and the x extent places it across the road. I print the kind as its number in ItemKind. A table of names would read better, but it would be a second copy of the enum that has to be kept in step, and a stale copy would give a wrong name. The number is always right, and together with the position it identifies the object.

InKeyOrder becomes a loop over neighbouring items that fails when items[i].key < items[i - 1].key. That is the same comparison std::is_sorted makes with the present lambda, so equal keys are still accepted, and an empty or one-item list still passes. Take item 4 with key 12 followed by item 5 with key 10. Today the output says only that InKeyOrder(view.ahead()) was false. With the new result it says that item 5, with its kind, key 10 and extent, stands after item 4, with key 12.

PairsLinked splits its single compound condition into three steps. An index below 0 or beyond the list is reported with its value and the size of the list. A partner that is not a gate is reported with a description of both items. A partner that does not point back is reported with both items and the index it holds instead. The order matters, because the partner can be described only once its index is known to be in range. For the gate at index 3 with pair 40 in a list of 30, the message ends with "has pair 40, outside the list of 30 items", and nothing is read out of bounds.

Both predicates then have to be defined above the gallery test so that it can use them. InKeyOrder replaces the direct std::is_sorted call there. ASSERT_TRUE(PairsLinked(items)) goes before the gate loop and takes over the two link checks inside it: that pair is not negative, and that the partner's pair equals i. It covers both conditions for each gate and also requires the upper bound and the partner's kind. It has to be an assertion that stops the test, because the loop body still uses pair as an index. The consequence is that a partner which does not link back now ends the gallery test, where previously the loop carried on.

The check that the left pane is worth 20 stays in the loop. Its failure would show a wrong value without saying which panes were compared, so it also describes both. The extent checks get the same description, and for that the loop has to run by index instead of by reference. The counting of kinds and motions in that loop is unaffected.

In the giant test, the case name is streamed onto the checks after each hit, but it is absent from the assertions that load the scene, find the giant and call Update. If Update returned false, the output would not say whether the giant stood in its own place, ahead of the gates or past everything. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those three kinds. The separate << c.name suffixes then only repeat it, so they go.

There are two details for a reader of the messages. The index counts from the start of the span that was passed, so for view.ahead() it is relative to the first item not yet behind the runner, and not to the whole list. I say so in the comment on Describe. The numbers also use the stream's default of six significant digits, so two keys that differ by less than that look equal in the text, although the indexes still show which neighbours are meant.

No new scenario is needed, since these are the tests themselves and the program does not change. The scene, the giant's three positions and the expected counts stay as they are. The one stricter requirement in the gallery test, that each gate's partner is in range and is itself a gate, is already made by the giant test on the same TrackGallery scene after stickmen are shed, so it should hold for the freshly built list too. The text is built with std::ostringstream, which calls for the sstream and string headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/bot/TrackView.h"
 #include "support/TestWorld.h"
@@ -10,6 +12,43 @@
 
 namespace rs::bot {
 namespace {
+
+// An item as a failure names it: its index in `items` (for ahead(), counted from the
+// first item ahead), its ItemKind's number, its key and its extent.
+std::string Describe(std::span<const TrackItem> items, size_t i) {
+  const TrackItem& it = items[i];
+  std::ostringstream out;
+  out << "item " << i << " (kind " << static_cast<int>(it.kind) << ", key " << it.key << ", x " << it.xMin << " to "
+      << it.xMax << ", z " << it.zMin << " to " << it.zMax << ")";
+  return out.str();
+}
+
+::testing::AssertionResult InKeyOrder(std::span<const TrackItem> items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].key < items[i - 1].key)
+      return ::testing::AssertionFailure() << Describe(items, i) << " stands after " << Describe(items, i - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each gate's pair is a gate that names it back.
+::testing::AssertionResult PairsLinked(std::span<const TrackItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ItemKind::Gate) continue;
+    const int pair = items[i].pair;
+    if (pair < 0 || static_cast<size_t>(pair) >= items.size())
+      return ::testing::AssertionFailure()
+             << Describe(items, i) << " has pair " << pair << ", outside the list of " << items.size() << " items";
+    const size_t j = static_cast<size_t>(pair);
+    if (items[j].kind != ItemKind::Gate)
+      return ::testing::AssertionFailure()
+             << Describe(items, i) << " is paired with " << Describe(items, j) << ", which is not a gate";
+    if (items[j].pair != static_cast<int>(i))
+      return ::testing::AssertionFailure()
+             << Describe(items, i) << " is paired with " << Describe(items, j) << ", whose pair is " << items[j].pair;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrackView, ListsEveryKindOfTheGalleryInOrder) {
   test::TestWorld tw;
@@ -20,14 +59,15 @@
   ASSERT_TRUE(view.Update(AutopilotSettings{}.horizon, 1.0f / 60.0f));
 
   const auto items = view.items();
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const TrackItem& a, const TrackItem& b) { return a.key < b.key; }));
+  EXPECT_TRUE(InKeyOrder(items));
   std::map<ItemKind, int> kinds;
   std::map<Motion, int> motions;
-  for (const TrackItem& it : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TrackItem& it = items[i];
     ++kinds[it.kind];
     if (it.kind == ItemKind::Hazard) ++motions[it.motion];
-    EXPECT_LT(it.xMin, it.xMax);
-    EXPECT_LT(it.zMin, it.zMax);
+    EXPECT_LT(it.xMin, it.xMax) << Describe(items, i);
+    EXPECT_LT(it.zMin, it.zMax) << Describe(items, i);
   }
   EXPECT_EQ(kinds[ItemKind::Gate], 2);
   EXPECT_EQ(kinds[ItemKind::Giant], 1);
@@ -40,12 +80,13 @@
   EXPECT_EQ(motions[Motion::Still], 2) << "the saw and the spikes";
 
   // The gate pair: each pane knows the other, +20 on the left and −3 on the right.
+  ASSERT_TRUE(PairsLinked(items));
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != ItemKind::Gate) continue;
-    ASSERT_GE(items[i].pair, 0);
-    const TrackItem& other = items[static_cast<size_t>(items[i].pair)];
-    EXPECT_EQ(other.pair, static_cast<int>(i));
-    EXPECT_EQ(items[i].CentreX() < other.CentreX() ? items[i].value : other.value, 20);
+    const size_t j = static_cast<size_t>(items[i].pair);
+    const TrackItem& other = items[j];
+    EXPECT_EQ(items[i].CentreX() < other.CentreX() ? items[i].value : other.value, 20)
+        << Describe(items, i) << " is paired with " << Describe(items, j);
   }
 
   const Situation& s = view.situation();
@@ -56,22 +97,6 @@
   EXPECT_GT(s.damage, 0);
 }
 
-bool InKeyOrder(std::span<const TrackItem> items) {
-  return std::is_sorted(items.begin(), items.end(), [](const TrackItem& a, const TrackItem& b) { return a.key < b.key; });
-}
-
-// Each gate's pair is a gate that names it back.
-bool PairsLinked(std::span<const TrackItem> items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != ItemKind::Gate) continue;
-    const int j = items[i].pair;
-    if (j < 0 || static_cast<size_t>(j) >= items.size() || items[static_cast<size_t>(j)].kind != ItemKind::Gate ||
-        items[static_cast<size_t>(j)].pair != static_cast<int>(i))
-      return false;
-  }
-  return true;
-}
-
 TEST(TrackView, StickmenAGiantShedsTakeTheirPlacesInTheOrder) {
   // The gallery's giant stands past its gates; it is also moved ahead of them (the gates'
   // places in the list move on) and past everything (the new stickmen end the list).
@@ -80,6 +105,7 @@
     float giantZ;  // 0: where it stands
   } cases[] = {{"where it stands", 0}, {"ahead of the gates", 8}, {"past everything", 5000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestWorld tw;
     ASSERT_TRUE(tw.LoadScene("TrackGallery"));
     tw.Frames(2);
@@ -103,15 +129,15 @@
     giant->TakeDamage(giant->startHealth / 2);
     ASSERT_TRUE(view.Update(kWholeTrack, 1.0f / 60.0f));
     const int shed = toShed - giant->rewardStickmanAmount;
-    ASSERT_GT(shed, 1) << c.name;
-    EXPECT_EQ(stickmen(), before + shed) << c.name;
-    EXPECT_TRUE(InKeyOrder(view.ahead())) << c.name;
-    EXPECT_TRUE(PairsLinked(view.items())) << c.name;
+    ASSERT_GT(shed, 1);
+    EXPECT_EQ(stickmen(), before + shed);
+    EXPECT_TRUE(InKeyOrder(view.ahead()));
+    EXPECT_TRUE(PairsLinked(view.items()));
     giant->TakeDamage(giant->health);
     ASSERT_TRUE(view.Update(kWholeTrack, 1.0f / 60.0f));
-    EXPECT_EQ(stickmen(), before + toShed) << c.name;
-    EXPECT_TRUE(InKeyOrder(view.ahead())) << c.name;
-    EXPECT_TRUE(PairsLinked(view.items())) << c.name;
+    EXPECT_EQ(stickmen(), before + toShed);
+    EXPECT_TRUE(InKeyOrder(view.ahead()));
+    EXPECT_TRUE(PairsLinked(view.items()));
   }
 }
 
